When two requests to set the PIN overlap, either during setup or when the PIN is changed later, the PIN that ends up kept depends on which request finishes its slow work last, not on which was made last. A user who corrects a PIN quickly can be told that both requests succeeded and still be left with the earlier PIN. The PIN asked for last should stay, unless that request fails. An earlier request that has been overtaken should still answer as it does now. A PIN change may wait while another one is being stored.

Both PIN commands have the same shape. `setup_set_pin` copies the session's key, runs `wrap_with_pin` on the blocking pool, and then assigns the result to `session.pin_wrapped`. `change_pin` checks that the session is unlocked, gets the key, and runs one blocking job that wraps the key and then calls `store_credential` for `core::kPinWrapEntry`. In both cases the last step is an unconditional overwrite.

The blocking pool can run several jobs at the same time, and the wrapping is a deliberately expensive key derivation. Two requests that start one after the other can therefore end in either order. Whichever ends last writes last, and nothing in either command compares the two requests. `change_same_session` does not help, because it only asks whether the session still has the same key, and two overlapping requests in one session share that key.

Take a setup session in which the user sends 482915 and, while that derivation is running, sends 739164. Suppose the second derivation ends first. Under the present lines `pin_wrapped` becomes the copy under 739164, and then the first request passes the same-session check and replaces it with the copy under 482915. Both calls answer null, so the page believes that 739164 is in force while the session holds the other one. `change_pin` has the same outcome with the keyring entry, where the mistake outlives the process.

What is missing is an order, so I give each request a number when it starts and remember the number of the newest request whose PIN was kept. That is a small class, `PinOrder`: `take_place` gives the number and `settle` runs the final step under a mutex. `settle` tells that step whether it has been overtaken, which is the comparison `place < newest_kept_`. In the example the requests have places 1 and 2. The second settles first, finds `newest_kept_` at 0, is kept and sets it to 2. The first then finds that 1 is less than 2 and leaves `pin_wrapped` alone.

I considered a plain mutex around the whole of each request. That would stop the derivations from overlapping, but `std::mutex` makes no promise about who gets it next, so the order of the writes would still be open, and a second PIN would always wait for a full derivation. Comparing `pin_wrapped` with its value at the start does not work either. It shows that some other request was kept meanwhile, but not whether that one was earlier or later, so a correct later PIN could be thrown away.

The comparison has to be with the newest request that was kept, not the newest that was started. If the later PIN breaks a rule, or its keyring write fails, the earlier one is the last valid choice and must still go in. So `settle` raises `newest_kept_` only when the outcome is a success and the request was not overtaken. For this, `bool` and `Expected<void, std::string>` both work, since each can be tested in a condition.

An overtaken request should answer null, as it does today. The final state is the same as if the earlier PIN had been set and then replaced at once by the later one, so an error would report a failure that did not happen. In setup I keep the `change_same_session` call even for an overtaken request and skip only the assignment. If the session has gone or has a different key, the answer is therefore still `kNotStarted`. The PIN rules also run for every request as before, because the wrapping comes before the order is consulted.

The place is taken after the key has been obtained and before the first `co_await`. Taking it after the key matters in setup: the number then never predates the session that the request works for, so a PIN kept under a dropped session cannot make a request of its successor look overtaken. A request refused for want of a key takes no place. The order is strictly that in which the two bodies reach this line, which for requests made by hand is the order in which the user sent them.

For `change_pin` the check and the keyring write must not be separated, otherwise a later write could slip between them and be overwritten. The mutex is therefore held across `store_credential`. This happens inside the job on the blocking pool, so no task thread waits for the keyring, and the derivation stays outside the mutex. The recovery key makers already order their writes in a similar way with `recovery_writes`. The visible cost is that one PIN change can wait for another's keyring write. `take_place` uses an atomic counter so that it never waits for that mutex.

In setup, `settle` runs on the task pool, but there it covers only the short assignment under the session lock. That is one reason for giving each command its own `PinOrder`: a shared one could make a setup call wait on the keyring. The other reason is that the two commands write to different places, the session and the keyring, so a place in one says nothing about the other. The order's mutex is taken outside the session lock, which keeps the closure given to the session free of a second lock.

The natural home for this state might be `SetupState` in Core, but the need is private to these two commands, so I let their table entries own it. A helper, `pin_command`, creates the order and captures it by `shared_ptr` in the command's body. The coroutine receives its own copy of that pointer, so the order lives as long as any request that uses it. Copies of the `Command` share the order too, because copying the `std::function` copies the pointer. This relies on the program building its command table once, which is probably so but still has to be checked where the table is made.

The names, the `"pin"` key and the `View::main` restriction stay as they are in the table, so the page calls the commands as before. The comment at the top and the one above `change_pin` both need a sentence on the order, since it is now part of what these commands promise.

The best test uses a credential store whose first write blocks. Start one `change_pin`, wait until its write is held, start a second with another PIN, then release the first without waiting for the second's answer. Both should answer null and the stored copy should open with the second PIN. A second case lets the later request fail on a PIN such as 111111 and expects the earlier PIN to be stored. For setup, the end of two derivations is hard to steer from outside, so I would test that two successive `setup_set_pin` calls leave the second PIN, and that a call without a session still gets `kNotStarted`.

@@ -1,7 +1,12 @@
 // The setup session's commands: starting it, the face and the PIN it keeps, finishing it; and
 // the PIN's later change. Slow work (the PIN's key derivation, the keyring, files) runs on the
 // blocking pool with a copy of the key, and its result is kept only while the session it
-// started from is still there.
+// started from is still there. Of PIN requests that overlap, the one made last keeps its PIN,
+// whichever derivation ends first.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,33 @@
         return true;
     });
 }
+
+// The order of one command's PIN requests. Their derivations run side by side and may end in
+// any order, so each request takes a place when it starts, and its PIN is kept only while no
+// later request's PIN is.
+class PinOrder {
+  public:
+    // A place after all those given before it; never waits for a request that is settling.
+    std::uint64_t take_place() { return ++places_given_; }
+
+    // Runs `keep(overtaken)` for the request at `place`, one request at a time, and passes on
+    // its outcome. `overtaken` says that a later request's PIN is already kept: this one must
+    // not replace it. Only a success counts as kept, so a later request that fails does not
+    // stand in the way of an earlier one.
+    template <class Keep>
+    auto settle(std::uint64_t place, Keep&& keep) {
+        std::lock_guard lock(mutex_);
+        const bool overtaken = place < newest_kept_;
+        auto outcome = keep(overtaken);
+        if (outcome && !overtaken) newest_kept_ = place;
+        return outcome;
+    }
+
+  private:
+    std::atomic<std::uint64_t> places_given_{0};
+    std::mutex mutex_;  // held while a request settles; guards newest_kept_
+    std::uint64_t newest_kept_ = 0;
+};
 
 asio::awaitable<Reply> setup_begin(Call call) {
     core::Core& core = *call.core;
@@ -74,34 +106,57 @@
     return Json(enrolment->count);
 }
 
-asio::awaitable<Reply> setup_set_pin(Call call, crypto::SecretString pin) {
+asio::awaitable<Reply> setup_set_pin(std::shared_ptr<PinOrder> order, Call call, crypto::SecretString pin) {
     core::Core& core = *call.core;
     auto key = copy_session_key(core);
     if (!key) co_return unexpected(std::move(key).error());
+    // Taken after the key, so that a PIN kept in an earlier session never overtakes this one.
+    const std::uint64_t place = order->take_place();
     auto wrap = [&] { return wrap_with_pin(pin, *key); };
     auto wrapped = co_await core.services.runtime->blocking(wrap);
     if (!wrapped) co_return unexpected(std::move(wrapped).error());
-    const bool kept =
-        change_same_session(core, *key, [&](core::SetupSession& session) { session.pin_wrapped = *wrapped; });
+    auto keep = [&](bool overtaken) {
+        return change_same_session(core, *key, [&](core::SetupSession& session) {
+            if (!overtaken) session.pin_wrapped = *wrapped;
+        });
+    };
+    const bool kept = order->settle(place, keep);
     if (!kept) co_return unexpected(std::string(kNotStarted));
     co_return Json(nullptr);
 }
 
 // The old PIN is not asked for: the unlocked session is the proof. The keyring entry is written
-// last, so a refused or failed change leaves the old copy whole.
-asio::awaitable<Reply> change_pin(Call call, crypto::SecretString pin) {
+// last, so a refused or failed change leaves the old copy whole. The order is held across that
+// write, on the blocking pool, so that an earlier change cannot land on top of a later one.
+asio::awaitable<Reply> change_pin(std::shared_ptr<PinOrder> order, Call call, crypto::SecretString pin) {
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) co_return unexpected(unlocked.error());
     const auto key = core::vault_key_to_store_under(core);
     if (!key) co_return unexpected(key.error());
+    const std::uint64_t place = order->take_place();
     auto change = [&]() -> Expected<void, std::string> {
         auto wrapped = wrap_with_pin(pin, *key);
         if (!wrapped) return unexpected(std::move(wrapped).error());
-        return core::store_credential(*core.services.credentials, core::kPinWrapEntry, *wrapped);
+        auto keep = [&](bool overtaken) -> Expected<void, std::string> {
+            if (overtaken) return {};
+            return core::store_credential(*core.services.credentials, core::kPinWrapEntry, *wrapped);
+        };
+        return order->settle(place, keep);
     };
     auto changed = co_await core.services.runtime->blocking(change);
     if (!changed) co_return unexpected(std::move(changed).error());
     co_return Json(nullptr);
+}
+
+using PinBody = asio::awaitable<Reply> (*)(std::shared_ptr<PinOrder>, Call, crypto::SecretString);
+
+// A command that sets a PIN, with an order of its own that all its calls share.
+commands::Command pin_command(std::string name, PinBody body) {
+    auto ordered = [body, order = std::make_shared<PinOrder>()](Call call, crypto::SecretString pin) {
+        return body(order, std::move(call), std::move(pin));
+    };
+    return commands::task<crypto::SecretString>(std::move(name), {"pin"}, Views{View::main},
+                                                std::move(ordered));
 }
 
 }  // namespace
@@ -111,10 +166,8 @@
     table.push_back(commands::task<>("setup_begin", {}, Views{View::main}, setup_begin));
     table.push_back(commands::immediate<face::SamplesArg>("setup_enrol_face", {"descriptors"},
                                                           Views{View::main}, setup_enrol_face));
-    table.push_back(
-        commands::task<crypto::SecretString>("setup_set_pin", {"pin"}, Views{View::main}, setup_set_pin));
-    table.push_back(
-        commands::task<crypto::SecretString>("change_pin", {"pin"}, Views{View::main}, change_pin));
+    table.push_back(pin_command("setup_set_pin", setup_set_pin));
+    table.push_back(pin_command("change_pin", change_pin));
     table.push_back(
         commands::task<core::Settings>("setup_finish", {"settings"}, Views{View::main}, finish_setup));
     return table;
